Simplify the peak and set-up code in the loudness measurement. `LoudnessMeter::SamplePeak` and `TruePeak` each carry their own copy of the loop that finds the largest peak over the channels, differing only in the library query they call. The `LoudnessMeter` constructor and `TruePeak` also each spell out the same casts and argument order to create a library state. A correction to one copy can easily miss the other. Each of these two pieces of logic should exist once. This is purely internal: results, exceptions and the handling of library errors must stay as they are.

`SamplePeak` and `TruePeak` answer the same question with different library queries. Each starts a `peak` at 0, walks the channels, sets `channelPeak` to 0, passes its address to the query and keeps the larger value with `std::max`. The only real difference inside the loop is `ebur128_sample_peak` against `ebur128_true_peak`. `TruePeak` also puts `error == EBUR128_SUCCESS` into the loop condition, although that value cannot change while the loop runs. A reader has to notice this to see that the test is really a decision to skip the loop entirely.

The second repetition is the call to `ebur128_init`. The library takes the channel count before the sample rate, both unsigned, whereas the `LoudnessMeter` constructor takes the rate first and both values as `int`. The constructor and `TruePeak` therefore each reorder the arguments and write the same two casts. Only the mode differs: the constructor asks for `EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK`, and `TruePeak` asks for `EBUR128_MODE_TRUE_PEAK`.

I want two small helpers in the anonymous namespace, next to `Check`. `NewState` takes the sample rate, the channels and the mode, and returns whatever `ebur128_init` returns, including null. `LargestPeak` takes a state, a channel count and the query to call, and holds the single remaining loop. I make the query a template parameter instead of writing out a function pointer type. The two library functions can then be passed by name, and the helper does not have to restate their exact C signature.

`NewState` deliberately does not throw, because its two callers report a null state differently. The constructor throws `std::invalid_argument` with the channels and rate in the text, while `TruePeak` throws `std::bad_alloc`. The check for a positive rate and channel count also stays in the constructor, since the comment above it explains why the library call is skipped there. Moving that check into the helper would add a condition to `TruePeak` that it does not have today.

I also considered having `TruePeak` use a `LoudnessMeter`, which already owns a state. The existing comment says why that does not fit: the meter's state is not in true-peak mode. Adding that mode to every meter would probably make ordinary loudness measurement do oversampling work it does not need. An owning wrapper for the state in `TruePeak` is another possibility, but the function already destroys the state before `Check` can throw. I leave that order alone, so the comment describing it remains true.

The error path in `TruePeak` needs the most care. Today, if `ebur128_add_frames_short` fails, the loop body does not run, `peak` stays 0, the state is destroyed and `Check(error)` decides whether to throw. With the new lines, a conditional expression yields 0.0 for any `error` other than `EBUR128_SUCCESS` and calls `LargestPeak` otherwise. An out-of-memory error still ends in `std::bad_alloc` after the destroy, and any other error still returns 0. The return values of the peak queries are ignored now, and the helper keeps ignoring them, which its comment says.

Take a stereo clip whose channel peaks come back from the library as 0.25 and 0.5. The present loop in `TruePeak` moves `peak` from 0 to 0.25 and then to 0.5, and `LargestPeak` goes through the same steps and returns 0.5. For a meter built with 48000 Hz and 2 channels, the present constructor passes 2, 48000 and the combined mode to `ebur128_init`. Through `NewState` the library receives those same three values in that order. With a rate of 0, the constructor still makes no library call and throws `std::invalid_argument`.

No caller has to change, because both helpers are local to this source file and the public signatures are the same. The loudness tests already compare `TruePeak` of limited audio with a ceiling, which exercises the shared loop through the true-peak query. A useful further check would be a stereo clip with a louder second channel, measured by both `SamplePeak` and `TruePeak`. It would pin down that every channel is visited and that each function uses its own query.

@@ -33,6 +33,26 @@
   if (error == EBUR128_ERROR_NOMEM) throw std::bad_alloc();
 }
 
+// A new library state measuring in `mode`, or null if the library cannot make one. The caller
+// destroys it.
+ebur128_state* NewState(int sampleRate, int channels, int mode) {
+  return ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
+                      mode);
+}
+
+// The largest peak of any channel as `query`, one of the library's peak functions, reads it.
+// Errors from the query are ignored.
+template <typename PeakQuery>
+double LargestPeak(ebur128_state* meter, int channels, PeakQuery query) {
+  double peak = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    double channelPeak = 0;
+    query(meter, static_cast<unsigned>(channel), &channelPeak);
+    peak = std::max(peak, channelPeak);
+  }
+  return peak;
+}
+
 }  // namespace
 
 struct LoudnessMeter::State {
@@ -47,9 +67,7 @@
   // A zero or negative rate or channel count skips the library call, so the null check below
   // throws invalid_argument instead.
   if (sampleRate > 0 && channels > 0)
-    state_->meter =
-        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
-                     EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+    state_->meter = NewState(sampleRate, channels, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
   if (!state_->meter)
     throw std::invalid_argument("Cannot measure the loudness of " + std::to_string(channels) +
                                 " channels at " + std::to_string(sampleRate) + " Hz");
@@ -85,13 +103,7 @@
 }
 
 double LoudnessMeter::SamplePeak() const {
-  double peak = 0;
-  for (int channel = 0; channel < channels_; ++channel) {
-    double channelPeak = 0;
-    ebur128_sample_peak(state_->meter, static_cast<unsigned>(channel), &channelPeak);
-    peak = std::max(peak, channelPeak);
-  }
-  return peak;
+  return LargestPeak(state_->meter, channels_, ebur128_sample_peak);
 }
 
 double GainFactor(double gainDb) {
@@ -109,17 +121,11 @@
   if (audio.Frames() == 0) return 0;
   // True peak needs a state in true-peak mode, which LoudnessMeter's state does not use; this one
   // is destroyed before Check can throw.
-  ebur128_state* meter =
-      ebur128_init(static_cast<unsigned>(audio.channels),
-                   static_cast<unsigned long>(audio.sampleRate), EBUR128_MODE_TRUE_PEAK);
+  ebur128_state* meter = NewState(audio.sampleRate, audio.channels, EBUR128_MODE_TRUE_PEAK);
   if (!meter) throw std::bad_alloc();
-  double peak = 0;
   const int error = ebur128_add_frames_short(meter, audio.samples.data(), audio.Frames());
-  for (int channel = 0; error == EBUR128_SUCCESS && channel < audio.channels; ++channel) {
-    double channelPeak = 0;
-    ebur128_true_peak(meter, static_cast<unsigned>(channel), &channelPeak);
-    peak = std::max(peak, channelPeak);
-  }
+  const double peak =
+      error == EBUR128_SUCCESS ? LargestPeak(meter, audio.channels, ebur128_true_peak) : 0.0;
   ebur128_destroy(&meter);
   Check(error);
   return peak;
